Several rules for a symbol's bitmap are written out more than once. Cutting an oversized picture to its top-left part and mapping a bitmap to the display's palette are repeated across the methods that set, import and re-quantise it. The packing of pixels into the bytes of the project file's row lines is stated once for writing and again, differently, for reading. If one copy changes alone, pictures are treated inconsistently or saved rows come back wrong. State each of these rules in one place. Results, return codes and the project file's text must stay exactly as they are.

Three rules about bitmaps live in more than one method here. SetBitmap and LoadFromFile each cut a picture that is too large. SetBitmap, LoadFromFile and ChangeColorCount each fetch the display palette and pass it to ImagingColorResolution. WriteRows and ReadRow each decide how many pixels share a byte and where each pixel sits in it.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The row packing matters most, because it describes saved data. WriteRows sets a bit with 0x80 >> (x % 8), while ReadRow takes it back with (byte >> (7 - i)) & 1. These are the same rule in two notations, and a reader has to work that out before trusting it.

For the cut, both methods compare the width and height with a limit and then call CropDib with corners reduced by one, because its corners are inclusive. Only SetBitmap explains the reduction; LoadFromFile repeats the arithmetic without a comment. I want the comparison and the call to CropDib in small helpers, with the explanation beside the arithmetic it describes.

I keep the comparison separate from the cropping. SetBitmap receives a const Dib& and must not copy a picture that already fits, since Dib can only be moved or copied explicitly. LoadFromFile owns its picture and can simply replace it. A single helper that always returned a Dib would force a copy in the first case, so ExceedsSize answers the question and CropTopLeft does the work only when it is needed.

LoadFromFile also tests that maxWidth and maxHeight are both above 0 before it compares anything. That is a property of its own parameters: a limit of 0 means no cut there. SetBitmap has no such test for the display's size. I leave the condition in LoadFromFile, because moving it into the shared comparison would give SetBitmap a rule it does not have now.

The palette conversion differs between its three users in the source, the depth and the flags. SetBitmap always asks for 8 bits, LoadFromFile for 4 or 8, and ChangeColorCount for 1, 4 or 8. ConvertToDisplayPalette takes these as parameters and returns the code of ImagingColorResolution untouched. ChangeColorCount passes that code on to its callers, so turning it into a bool inside the helper would change what they get.

I pass the flags explicitly, without a default. LoadFromFile chooses between the nearest colour and error diffusion, and that choice should stay readable where it is made. The other two users pass IMAGING_USE_PALETTE as they do now. The palette is still fetched just before each conversion, so a conversion keeps using the colours of the display that is current at that moment.

For the rows I prefer a small RowPacking type to loose functions, because the number of bytes in a row, the position of a pixel and its mask all follow from the number of pixels per byte. Its constructor takes the display's colour count and uses the thresholds ReadRow has today: up to 2 colours gives eight pixels per byte, fewer than 256 gives two, and anything else gives one.

The position is (pixelsPerByte - 1 - x % pixelsPerByte) times the bits per pixel. With eight pixels per byte, x = 10 gives a shift of 5, so the writer sets 0x20, which is also what 0x80 >> 2 gives. With two pixels per byte, an even x gives a shift of 4 and an odd x gives 0, which matches the upper and lower half of the byte in both present branches.

One difference between the writer's branches must survive. With eight pixels per byte, any non-zero index sets the bit, whereas a plain mask would look only at the lowest bit. An index of 2 sets the bit today, but masked with 1 it would become 0 and vanish from the file. I therefore keep the test for non-zero in WriteRows and use the mask for the other packing, where it is 0x0F as before.

Take a row three pixels wide on a 16-colour display, with the indexes 1, 2 and 3. The present code allocates (3 + 1) / 2 = 2 bytes and fills them with 0x12 and 0x30, so the line's value is "1230". The new code gets the same 2 bytes from RowBytes and the shifts 4, 0 and 4, which again give "1230". Reading it back yields 1, 2 and 3, and the loop stops at the width before it touches the padding. On a two-colour display, a row ten pixels wide with only its first and last pixels set gives "8040" both ways.

For the cut, take a picture of 400 x 200 pixels on a display of 320 x 240. The width exceeds the limit, so both versions call CropDib with the corners 0, 0 and 319, 199 and keep the full height. A picture of exactly 320 x 240 is not cut in either version, because the comparison is strictly greater. A crop that yields a null Dib still makes SetBitmap and LoadFromFile return 0.

ReadRow also covers the case of one pixel per byte, where the shift is 0 and the mask is 0xFF, so the byte itself remains the index. Within a byte the loop counter i starts at 0 on a multiple of pixelsPerByte, since the first column is a byte offset times that number, so the shift for i equals the shift for x. WriteRows serves displays of 2 and 16 colours, as the class's description of the project file says, and for those its row length is unchanged: a width of 100 still needs 13 or 50 bytes.

Tests should pin the text as well as the round trip, because a writer and a reader that go wrong together would still agree. I would check the two row values above, an index of 2 on a two-colour display, and an odd width with 16 colours. For pictures, one case just at the limit and one beyond it in a single direction are enough, along with the result ChangeColorCount returns. No public signature changes, so the editors and encoders that use these methods need no adjustment.

@@ -112,6 +112,44 @@
     return palette;
 }
 
+// Maps source to the display's palette at the given bits per pixel and returns the code of
+// ImagingColorResolution. The flags choose between the nearest colour and error diffusion.
+int ConvertToDisplayPalette(const Dib& source, int bits, unsigned flags, Dib& converted)
+{
+    const std::vector<RGBQUAD> palette = DisplayPalette();
+    return ImagingColorResolution(source, bits, palette.data(), int(palette.size()), flags, converted);
+}
+
+bool ExceedsSize(const Dib& dib, int maxWidth, int maxHeight)
+{
+    return dib.GetWidth() > maxWidth || dib.GetHeight() > maxHeight;
+}
+
+// The top-left part of dib within the given size; null when it can't be cut. The corners passed
+// to CropDib are inclusive, hence the -1: a picture 400 wide with a limit of 320 keeps columns 0
+// to 319.
+Dib CropTopLeft(const Dib& dib, int maxWidth, int maxHeight)
+{
+    return CropDib(dib, 0, 0, std::min(dib.GetWidth(), maxWidth) - 1, std::min(dib.GetHeight(), maxHeight) - 1);
+}
+
+// How the row lines of the project file pack pixels into bytes. WriteRows and ReadRow both go by
+// it, so that the one unpacks what the other packed.
+struct RowPacking {
+    // Eight pixels share a byte with up to two display colours and two with fewer than 256. From
+    // 256 on a pixel takes the whole byte.
+    explicit RowPacking(int colors) : pixelsPerByte(colors <= 2 ? 8 : colors < 256 ? 2 : 1) {}
+
+    // Rounded up, so the last byte may hold padding.
+    size_t RowBytes(int width) const { return size_t(width + pixelsPerByte - 1) / size_t(pixelsPerByte); }
+    // How far pixel x is shifted up in its byte. The leftmost pixel takes the highest bits: x = 10
+    // has bit 0x20 of byte 1, and with 16 colours an even x has the upper half of its byte.
+    int Shift(int x) const { return (pixelsPerByte - 1 - x % pixelsPerByte) * (8 / pixelsPerByte); }
+    int Mask() const { return (1 << (8 / pixelsPerByte)) - 1; }
+
+    const int pixelsPerByte;
+};
+
 // Turns an encoder's check code into yes or no. kErrAccepted is a code other than plain success
 // that still lets the value pass.
 int Accepted(int code) { return code == 0 || code == kErrAccepted ? 1 : 0; }
@@ -559,19 +597,14 @@
     // A picture larger than the display keeps its top-left part.
     Dib cut;
     const Dib* source = &dib;
-    if (dib.GetWidth() > display->GetWidth() || dib.GetHeight() > display->GetHeight()) {
-        // The corners passed to CropDib are inclusive, hence the -1: a picture 400 wide on a
-        // display 320 wide keeps columns 0 to 319.
-        cut = CropDib(dib, 0, 0, std::min(dib.GetWidth(), display->GetWidth()) - 1,
-                      std::min(dib.GetHeight(), display->GetHeight()) - 1);
+    if (ExceedsSize(dib, display->GetWidth(), display->GetHeight())) {
+        cut = CropTopLeft(dib, display->GetWidth(), display->GetHeight());
         if (cut.IsNull())
             return 0;
         source = &cut;
     }
-    const std::vector<RGBQUAD> palette = DisplayPalette();
     Dib converted;
-    if (ImagingColorResolution(*source, 8, palette.data(), int(palette.size()), IMAGING_USE_PALETTE, converted) !=
-        IMAGING_SUCCESS)
+    if (ConvertToDisplayPalette(*source, 8, IMAGING_USE_PALETTE, converted) != IMAGING_SUCCESS)
         return 0;
     StoreBitmap(std::move(converted));
     return 1;
@@ -587,20 +620,17 @@
     int result = ImagingLoadFile(path, picture);
     const int colors = DisplayColorCount();
     if (result == IMAGING_SUCCESS && colors > 2) {
-        const std::vector<RGBQUAD> palette = DisplayPalette();
         const unsigned flags = nearestColor ? IMAGING_USE_PALETTE : IMAGING_USE_PALETTE | IMAGING_ERROR_DIFFUSION;
         Dib reduced;
-        result =
-            ImagingColorResolution(picture, colors == 16 ? 4 : 8, palette.data(), int(palette.size()), flags, reduced);
+        result = ConvertToDisplayPalette(picture, colors == 16 ? 4 : 8, flags, reduced);
         picture = std::move(reduced);
     }
     if (result != IMAGING_SUCCESS)
         return 0;
     if (picture.GetCompression() != BI_RGB)
         return 2;
-    if (maxWidth > 0 && maxHeight > 0 && (picture.GetWidth() > maxWidth || picture.GetHeight() > maxHeight)) {
-        picture = CropDib(picture, 0, 0, std::min(picture.GetWidth(), maxWidth) - 1,
-                          std::min(picture.GetHeight(), maxHeight) - 1);
+    if (maxWidth > 0 && maxHeight > 0 && ExceedsSize(picture, maxWidth, maxHeight)) {
+        picture = CropTopLeft(picture, maxWidth, maxHeight);
         if (picture.IsNull())
             return 0;
     }
@@ -682,10 +712,8 @@
         return 1;
     }
     const int bits = value == COLORS_2 ? 1 : value == COLORS_256 ? 8 : 4;
-    const std::vector<RGBQUAD> palette = DisplayPalette();
     Dib converted;
-    const int result =
-        ImagingColorResolution(m_bitmap, bits, palette.data(), int(palette.size()), IMAGING_USE_PALETTE, converted);
+    const int result = ConvertToDisplayPalette(m_bitmap, bits, IMAGING_USE_PALETTE, converted);
     // Bitmap and field change only when the conversion succeeds. With a bitmap the return value is
     // the code of ImagingColorResolution; without one it is 1.
     if (result == IMAGING_SUCCESS) {
@@ -758,24 +786,20 @@
 int DSymbol::WriteRows(TextArchive& ar)
 {
     const int width = m_XSize.GetValue();
-    const bool bits = DisplayColorCount() <= 2;
-    // Eight pixels share a byte with two colours, otherwise two do, rounded up: a width of 100
-    // needs 13 or 50 bytes. The 50 bytes of row 0 become "Scanline0" with 30 bytes and "Sc0,30"
-    // with the other 20; the second number is a byte offset, not a pixel.
-    const size_t rowBytes = bits ? size_t(width + 7) / 8 : size_t(width + 1) / 2;
+    const RowPacking packing(DisplayColorCount());
+    // A width of 100 needs 13 bytes with two colours and 50 with 16. The 50 bytes of row 0 become
+    // "Scanline0" with 30 bytes and "Sc0,30" with the other 20; the second number is a byte
+    // offset, not a pixel.
+    const size_t rowBytes = packing.RowBytes(width);
     std::vector<uint8_t> row(rowBytes);
     int result = 1;
     for (int y = 0; y < m_YSize.GetValue() && result; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
             const int pixel = GetPixel(x, y);
-            // The leftmost pixel takes the highest bits: x = 10 sets bit 0x20 of byte 1, and with
-            // 16 colours an even x goes into the upper half of its byte. ReadRow unpacks in the
-            // same order.
-            if (bits)
-                row[size_t(x) / 8] |= pixel ? uint8_t(0x80 >> (x % 8)) : 0;
-            else
-                row[size_t(x) / 2] |= uint8_t(x % 2 ? pixel & 0x0F : (pixel & 0x0F) << 4);
+            // A pixel that has a single bit sets it for every index but 0, not just for odd ones.
+            const int value = packing.pixelsPerByte == 8 ? int(pixel != 0) : pixel & packing.Mask();
+            row[size_t(x / packing.pixelsPerByte)] |= uint8_t(value << packing.Shift(x));
         }
         for (size_t at = 0; at < rowBytes; at += kBytesPerLine) {
             const CString key =
@@ -887,8 +911,8 @@
     const int width = m_bitmap.GetWidth();
     if (row >= unsigned(m_bitmap.GetHeight()))
         return;
-    const int colors = DisplayColorCount();
-    const int pixelsPerByte = colors <= 2 ? 8 : colors < 256 ? 2 : 1;
+    const RowPacking packing(DisplayColorCount());
+    const int pixelsPerByte = packing.pixelsPerByte;
     // Turns the byte offset into a pixel column: "Sc0,30" starts at column 60 with 16 colours and
     // at column 240 with two. The product is formed in 64 bits, so a huge offset in the file can't
     // wrap round to a valid column.
@@ -899,14 +923,8 @@
     for (uint8_t byte : HexBytes(value, kRowValueChars)) {
         // The last byte of a row may hold more pixels than the row has left; those beyond the
         // width are padding and are skipped.
-        for (int i = 0; i < pixelsPerByte && x < width; ++i, ++x) {
-            int pixel = byte;
-            if (pixelsPerByte == 8)
-                pixel = (byte >> (7 - i)) & 1;
-            else if (pixelsPerByte == 2)
-                pixel = i == 0 ? byte >> 4 : byte & 0x0F;
-            SetPixel(x, int(row), pixel);
-        }
+        for (int i = 0; i < pixelsPerByte && x < width; ++i, ++x)
+            SetPixel(x, int(row), (byte >> packing.Shift(i)) & packing.Mask());
         if (x >= width)
             break;
     }
